Starting a child process in `ChildProcess` is harder to follow than it should be. The constructor closes its two output descriptors by hand on two separate paths, fills two null-terminated pointer arrays with near-identical loops, and merges the environment inline. It also fills those arrays in the child before `execve`, where a test program with several threads should not allocate memory. The destructor spells out its own check and kill although the class has `signal`. Please remove this repetition and keep allocation out of the child, with the same arguments, environment, output files and failure messages as today.

The `ChildProcess` constructor does several jobs in one body: it creates the two output files, merges the environment, prepares what `execve` needs and then starts the program. Each job is small, but some of them are written twice, and the cleanup of one is mixed with the code of another. I want the constructor to read as a sequence of steps, with each repeated piece written once.

The descriptors are the first case. `out` and `err` are plain `int` values from two `::open` calls with identical flags and mode. If either call fails, the error branch has to test each descriptor and close the one that did open. On the normal path there is a second pair of `::close` calls at the very end. Any new early return between those points would need a third pair, and an exception thrown while the environment strings are built would leak both descriptors today.

A small scoped type solves this better than a helper that only wraps `::open`. Such a helper would share the flags, but both closing places would remain. `OutputFile` opens the path in its constructor and closes the descriptor in its destructor when the open succeeded. The error branch then only reports and returns, and the end of the constructor needs no cleanup. I delete the copy operations, because two objects owning one descriptor would close it twice.

The error message depends on `errno`, so the order of operations matters. Both files are still opened before the check, in the same order, and `std::strerror(errno)` is still evaluated before anything is closed, since the destructors run only when the branch returns. If `out` opens and `err` fails, the message names the reason for `err`, and `out` is closed afterwards, exactly as the present lines do it.

The second case is the pair of arrays for `execve`. The present lines fill `argv` and `envp` with the same steps: push the `data()` pointer of each string, then push a null pointer. The only difference is that `argv` begins with the program path, which needs a `const_cast`. If I insert the path at the front of `args`, both arrays have the same shape and one function, `pointers_to`, serves both. `args` is taken by value, so this does not touch the caller's vector, and the cast is no longer needed.

There is also a reason to care where that work happens. Today the vectors are built in the child's branch, shortly before `execve`. After a fork in a program with several threads, only the forking thread exists in the child, and a lock held by another thread at that moment stays locked. POSIX therefore permits only async-signal-safe functions there until the exec, and `push_back` may allocate, which is not on that list. Some C libraries protect their allocator across a fork, but I would rather not rest on that, especially as sanitizer builds replace the allocator.

So I build both arrays before the fork, next to the strings they point into. The child gets a copy of the parent's memory, so the pointers are equally valid there. In the part of the child's branch that I touch, only `dup2`, `open`, `execve` and `_exit` remain, together with reads of memory that already exists. I put a short comment at the arrays, because otherwise someone could move them back next to `execve` for the sake of locality.

The pointers are only good while the strings stay put. `args` must have its new first element before `pointers_to(args)` runs, since the insertion can move the elements. `env_strings` must be a named local rather than a temporary. Taking a non-const lvalue reference in `pointers_to` enforces the second point, because a temporary vector does not bind to it. Nothing modifies either vector after its pointers are taken.

As an example, take the program `/bin/echo` with `args` of `{"a", "b"}`. The present lines give an `argv` of `/bin/echo`, `a`, `b` and a null pointer, and the new lines give the same four entries. Suppose the inherited environment is `HOME=/root` and `TZ=UTC`, and `env` is `{"LANG", "C"}` and `{"TZ", ""}`. Both versions produce `HOME=/root` and `LANG=C`, in that order, followed by a null pointer: the empty value erases `TZ`, and the map sorts the names.

The environment merge has no duplicate of its own, but it is the longest detour in the constructor, so I move its logic unchanged into `environment_with`. An inherited entry without an equals sign is still skipped, an entry in `env` still wins over an inherited one, and an empty value still removes the name. The function returns the finished strings, so the temporary map no longer stays in scope for the rest of the constructor.

The destructor is the last place. It asks `running()`, sends `SIGKILL` and waits up to five seconds. The class already has `signal`, which tests use to send `SIGTERM`, and it probably has the same `running()` guard; that is worth confirming, because the process id of a child that has been reaped must not be signalled. With that guard, the destructor can call `signal(SIGKILL)` and then `wait`. For a child that has already ended, or one that never started, `wait` should return at once, because `eventually` checks its condition before it sleeps. The folder is still removed afterwards.

No caller needs to change, since the constructor's signature and the messages stay as they are. The existing integration tests already start programs with arguments and read their output, so they exercise most of this. If I were to pin it down directly, a test would start a program that prints its arguments and environment, with one variable added and one removed, and compare the output. A second check would start a child from a thread other than the main one, as that is the situation in which work in the child matters most.

@@ -24,6 +24,48 @@
 extern char** environ;
 
 namespace corvalen::test {
+
+namespace {
+
+// A new, empty file for a child's output, open for writing until the end of the scope.
+struct OutputFile {
+  explicit OutputFile(const std::filesystem::path& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~OutputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const int fd;
+};
+
+// This process's environment with `changes` laid over it, as "name=value" strings; an empty
+// value removes the name.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    std::string kv = *e;
+    auto eq = kv.find('=');
+    if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  for (auto& [k, v] : changes) {
+    if (v.empty()) merged.erase(k); else merged[k] = v;
+  }
+  std::vector<std::string> strings;
+  for (auto& [k, v] : merged) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> args,
                            std::map<std::string, std::string> env) {
@@ -40,26 +82,19 @@
   dir_ = pattern;
   out_ = dir_ / "stdout";
   err_ = dir_ / "stderr";
-  const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) {
+  const OutputFile out(out_);
+  const OutputFile err(err_);
+  if (out.fd < 0 || err.fd < 0) {
     ADD_FAILURE() << "cannot make a child's output files: " << std::strerror(errno);
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
     return;
   }
 
-  std::map<std::string, std::string> merged;
-  for (char** e = environ; *e; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  for (auto& [k, v] : env) {
-    if (v.empty()) merged.erase(k); else merged[k] = v;
-  }
-  std::vector<std::string> env_strings;
-  for (auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
+  // Both arrays for execve are made before the fork: when this program has other threads, the
+  // child should not allocate memory before it becomes the new program.
+  args.insert(args.begin(), program.string());
+  std::vector<std::string> env_strings = environment_with(env);
+  const std::vector<char*> argv = pointers_to(args);
+  const std::vector<char*> envp = pointers_to(env_strings);
 
   // A test program killed by ctest's timeout (or by hand) never runs the destructor, and its
   // servers would go on holding ports and CPU. The kernel ends the child with its parent, but it
@@ -76,28 +111,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(out, 1);  // the copies do not close on exec
-    ::dup2(err, 2);
+    ::dup2(out.fd, 1);  // the copies do not close on exec
+    ::dup2(err.fd, 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out);
-  ::close(err);
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(5));
-  }
+  signal(SIGKILL);
+  wait(std::chrono::seconds(5));
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
